The sample in the font dialog is only useful for small text. At 72 points the letters are taller than the space kept for them, so the ends or the tops are cut off, and a dialog that starts with a large size asks for a larger window. The whole sample text should stay visible at any size, in a space whose requested size does not depend on the font. When the text is shown smaller than it is, the caption should give the percentage, and holding the left mouse button on the sample should show the actual size. Enlarging the dialog should also enlarge the sample.

The sample is a plain QLabel with the text "AaBbYyZz", centred, with a minimum size of 200 by 60 pixels. updateSample() gives it the font that ScriptFont() makes from the current look, at full size. A QLabel draws its text at exactly the size of its font and clips whatever does not fit. Nothing in the dialog relates the size of the text to the room the label has.

At 12 points this is fine. The program sets point sizes relative to 96 dots per inch, so 12 points are 16 pixels and a line fits easily into 60. At 72 points the letters are based on 96 pixels, which is already more than the guaranteed height. Because the alignment is centred, the excess is cut off on opposite sides, and at larger sizes the user sees little more than fragments of the middle letters.

There is a second effect of the same cause. The size hint of a QLabel follows its font, so a dialog loaded with a large size before it is shown asks for a larger window than one loaded with a small size. If the size changes while the dialog is open, the layout receives a new hint and probably takes space from the controls above the sample. Neither is useful, since the sample is there to illustrate the choice and not to set the shape of the dialog.

I want the sample to ask for the same space whatever its font is, and to reduce its drawing when the text does not fit. The size hint becomes the constant 200 by 60, and the same value remains the explicit minimum. For small text the dialog therefore asks for what it effectively asks for today, because the minimum already governs there.

A scroll area around the label would be the other obvious answer. It would keep the actual size, but the user would have to scroll to see the typeface as a whole, and most of the view would show parts of one or two letters. Limiting the font size in updateSample() is simpler still, but then the label's font would no longer be the font of the look, and a size change above the limit would alter nothing on screen without any explanation.

So the reduction belongs in painting. A small QLabel subclass in the anonymous namespace can do this without touching the class declaration, because sample_ is a QLabel pointer and accepts it. The label keeps its full-size font, its text, its palette and its object name, so code that looks at those properties through the QLabel still finds the chosen look. The subclass has no signals or slots of its own and needs no Q_OBJECT.

The scale is the smallest of 1, the available width divided by the text width, and the available height divided by the text height. The available area is contentsRect(), which leaves out the sunken frame. Including 1 in that minimum means that small text is never enlarged. When the scale is 1, painting goes straight to QLabel::paintEvent(), so text that fits is drawn by the same code as before.

Two events can change the scale: a new font and a new label size. I recalculate in changeEvent() for QEvent::FontChange, and in resizeEvent(). A colour change does not affect the fit, and setPalette() already causes a repaint. Recalculating on resize also covers the time before the first show, because the label receives its real geometry from the layout and then a resize event.

A reduced sample without a remark would be misleading, since 72 and 144 points could look identical. The caption therefore changes from "Sample" to a text with the percentage, and returns to "Sample" when the text fits again. The percentage is rounded and then kept between 1 and 99, so a scale of 0.997 does not claim 100% and a tiny scale does not claim 0%. The subclass sets the caption itself, because it is the only place that learns about a resize.

Take 72 points in a sample that is 60 pixels high. Today the label draws letters based on 96 pixels and clips them. With the reduction, the height ratio is at most about 60 divided by 96, so the caption shows roughly 60% or less, depending on the typeface and on whether the width is the tighter limit. At 12 points both ratios are normally above 1, the scale stays 1 and the caption stays "Sample".

Fitting everything does take away one thing that the clipped label offers, namely a look at the strokes at their real size. Holding the left button on a reduced sample restores it. The spot under the pointer stays in place while the text around it is drawn at full size, so moving across the small label passes over the entire text. With a scale of 0.5, a centre at x = 100 and the pointer at x = 150, the pointer is over the text position 100 pixels right of the text's centre. The full-size text is then centred at x = 50, which puts that position exactly under the pointer.

The pointer can leave the label while the button is held, since Qt keeps sending move events to the pressed widget. I clamp the position to the contents rectangle, otherwise the text would slide out of view. A press on a sample that fits goes to the QLabel handler, and so does any other button. If the font shrinks during a hold, the scale becomes 1 and the ordinary painting takes over regardless of the stored pointer. A tool tip explains the gesture only while it has an effect.

A larger dialog should benefit the sample too. Today no item in the outer layout has a stretch factor, so surplus height probably goes to the typeface list. I give the controls a factor of 3 and the sample a factor of 1. At the dialog's preferred size and above, the whole height that the two have together is shared in that proportion, as long as each part keeps at least its minimum.

A test should load a small and a very large size and check that sample_ reports the same sizeHint() for both, while its font still has the requested point size. It should check that the caption reads "Sample" for the small size and contains a percentage for the large one, and that enlarging a shown dialog raises that percentage while the text is still reduced. For the drawing, a grab of the large sample should have only black pixels just inside the frame at the corners, and a press should change the grabbed image until the release. What values() returns is not involved, since the label only receives the look and never writes it back.

@@ -5,6 +5,9 @@
  * box has a row for each standard colour and a last one for a custom colour, whose value is held
  * in customColour_. lastColourIndex_ remembers the row last settled on, so that a cancelled colour
  * dialog can go back to it.
+ * The sample asks for the same room whatever the size chosen. A text too large for it is drawn
+ * reduced, with the percentage in the caption, and at its actual size while the left mouse button
+ * is held on it; SampleLabel does this by itself from the font that updateSample() gives it.
  */
 #include "editor/fontsetupdialog.h"
 
@@ -16,7 +19,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,8 +30,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace rollvane {
 
@@ -59,10 +71,136 @@
 // The row after the standard colours; it has to equal their number.
 constexpr int CustomIndex = 16;
 
+// The room the sample asks for, in pixels and with its frame, whatever the size of its text. The
+// layout may give it more.
+constexpr QSize SampleRoom(200, 60);
+
 QIcon Swatch(int32_t bgr) {
     QPixmap swatch(16, 12);
     swatch.fill(ScriptColour(bgr));
     return QIcon(swatch);
+}
+
+// A label of one line that shows all of its text at any font size. A text that fits is drawn as
+// QLabel draws it; a larger one is reduced to the room there is, and the caption says by how much.
+// font() stays the font that was set, at its full size.
+class SampleLabel : public QLabel {
+public:
+    // `caption` is the label above the sample; its text is kept up to date from here.
+    SampleLabel(const QString& text, QLabel* caption, QWidget* parent);
+
+    QSize sizeHint() const override;
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void refit();
+
+    QLabel* caption_;
+    QRectF textBounds_; // at full size, relative to the start of the base line
+    double scale_ = 1;  // 1 when the text fits, else less
+    // Where the left button holds a reduced sample; empty while it is not held.
+    std::optional<QPointF> pointer_;
+};
+
+SampleLabel::SampleLabel(const QString& text, QLabel* caption, QWidget* parent)
+    : QLabel(text, parent), caption_(caption) {}
+
+// QLabel's own hint grows with the font, and the dialog would grow with it.
+QSize SampleLabel::sizeHint() const {
+    return SampleRoom;
+}
+
+void SampleLabel::changeEvent(QEvent* event) {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        refit();
+}
+
+void SampleLabel::resizeEvent(QResizeEvent* event) {
+    QLabel::resizeEvent(event);
+    refit();
+}
+
+// Works out the scale for the present font and room, and tells the user about it.
+void SampleLabel::refit() {
+    const QRectF room = contentsRect();
+    textBounds_ = QFontMetricsF(font(), this).boundingRect(text());
+    scale_ = 1;
+    if (!textBounds_.isEmpty())
+        scale_ = std::min({1.0, room.width() / textBounds_.width(),
+                           room.height() / textBounds_.height()});
+    if (scale_ < 1) {
+        // Never 0% or 100%: the text is there, and it is reduced.
+        const int percent = std::clamp(qRound(scale_ * 100), 1, 99);
+        caption_->setText(
+            FontSetupDialog::tr("Sample (shown at %1% of its size)").arg(percent));
+        setToolTip(FontSetupDialog::tr("Hold the left mouse button to see the actual size."));
+    } else {
+        caption_->setText(FontSetupDialog::tr("Sample"));
+        setToolTip(QString());
+    }
+    update();
+}
+
+void SampleLabel::mousePressEvent(QMouseEvent* event) {
+    // A text that fits is at its actual size already.
+    if (event->button() != Qt::LeftButton || scale_ >= 1) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    pointer_ = event->position();
+    update();
+}
+
+void SampleLabel::mouseMoveEvent(QMouseEvent* event) {
+    if (!pointer_) {
+        QLabel::mouseMoveEvent(event);
+        return;
+    }
+    pointer_ = event->position();
+    update();
+}
+
+void SampleLabel::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !pointer_) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    pointer_.reset();
+    update();
+}
+
+void SampleLabel::paintEvent(QPaintEvent* event) {
+    if (scale_ >= 1) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRectF room = contentsRect();
+    painter.setClipRect(room);
+    painter.setPen(palette().color(foregroundRole()));
+    if (pointer_) {
+        // Actual size, with the spot of the text under the pointer staying where the reduced
+        // text has it: moving across the sample passes over the whole text. The pointer may be
+        // outside while the button is held, so its position is kept within the room.
+        const QPointF at(std::clamp(pointer_->x(), room.left(), room.right()),
+                         std::clamp(pointer_->y(), room.top(), room.bottom()));
+        painter.translate(at);
+        painter.translate((room.center() - at) / scale_);
+    } else {
+        painter.translate(room.center());
+        painter.scale(scale_, scale_);
+    }
+    painter.translate(-textBounds_.center());
+    painter.drawText(QPointF(0, 0), text());
 }
 
 } // namespace
@@ -119,10 +257,12 @@
     auto* colourLabel = new QLabel(tr("&Colour:"), this);
     colourLabel->setBuddy(colour_);
 
-    sample_ = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    auto* sampleCaption = new QLabel(tr("Sample"), this);
+    sampleCaption->setObjectName(QStringLiteral("sampleCaption"));
+    sample_ = new SampleLabel(QStringLiteral("AaBbYyZz"), sampleCaption, this);
     sample_->setObjectName(QStringLiteral("sample"));
     sample_->setAlignment(Qt::AlignCenter);
-    sample_->setMinimumSize(200, 60);
+    sample_->setMinimumSize(SampleRoom);
     // Without this the label would not paint the black background that updateSample() puts into
     // its palette.
     sample_->setAutoFillBackground(true);
@@ -151,9 +291,11 @@
     top->addLayout(left, 3);
     top->addLayout(right, 2);
     auto* all = new QVBoxLayout(this);
-    all->addLayout(top);
-    all->addWidget(new QLabel(tr("Sample"), this));
-    all->addWidget(sample_);
+    // The sample gets a share of the height when the dialog is enlarged, so that a reduced text
+    // can be seen larger.
+    all->addLayout(top, 3);
+    all->addWidget(sampleCaption);
+    all->addWidget(sample_, 1);
     all->addWidget(buttons);
 
     connect(fontList_, &QListWidget::currentTextChanged, this, [this](const QString& family) {
@@ -272,6 +414,7 @@
 
 void FontSetupDialog::updateSample() {
     const TextLook look = values();
+    // Always the full size; the label reduces what it draws when that does not fit.
     sample_->setFont(ScriptFont(look));
     // On black, as the text box shows it.
     QPalette pal = sample_->palette();
